esegui mixes the command dispatch with the full text and condition of the warning for a root user in somebody else's home folder, so its sequence of steps is hard to follow. Separate the two concerns, keeping the warning's wording, timing and condition exactly as they are.

Once the environment has been read, esegui asks the native layer for otherOwner of the home folder and, when the answer is not empty, prints a one-line Italian message to stderr. That block is an if with an initialiser wrapped around a formatted print, and it sits between the error return for a missing environment and the creation of the shared Avvisi. It decides nothing about the command, since control continues in the same way whether or not it prints. Even so, it is a long detour in a function whose job is to set things up in order and dispatch.

I move the query, the condition and the message together into a small helper in the same anonymous namespace, avvertiRoot, and leave one call at the old position. The helper needs only a const Native reference, because otherOwner is a const member, and the home string. It returns early on an empty name, which removes one level of nesting around the message. I considered sending the text through the avviso callback instead, but Avvisi probably treats its lines differently from a plain print, and the callback is only created after this point. That would risk changing the output, which a refactor must not do.

Two inputs show that the behaviour holds. If otherOwner returns an empty string, the present condition is false and nothing is printed; the helper returns before its print, with the same result. If it returns "utente1", both forms print the message with "utente1" in all three {0} positions, after perTerminale has processed the name, and then carry on.

The call has to stay after the check on ambiente, because it reads ambiente->home, and before the command branches, so that the window command gets the warning too. The helper keeps neither reference, so the later moves of native and ambiente are unaffected. A test should pin down that an empty owner leaves stderr untouched by this step, and that a named owner gives the exact text once, before the command runs.

@@ -74,6 +74,17 @@
   int operator()(const Uscito& uscito) const { return uscito.stato; }
 };
 
+/// Warns a root user who works in the home folder of somebody else; silent for anyone else.
+void avvertiRoot(const Native& native, const std::string& home) {
+  const std::string altrui = native.otherOwner(home);
+  if (altrui.empty()) return;
+  fmt::print(stderr,
+             "attenzione: sei root nella cartella utente di {0}. Quello che scrivo resta di {0}, "
+             "ma nel suo Cestino può finire anche ciò che {0} poi non riesce né a ripristinare né "
+             "a eliminare.\n",
+             perTerminale(altrui));
+}
+
 int esegui(const Comando& comando) {
   // A command line that already settled its exit status returns it without creating the native
   // layer.
@@ -84,14 +95,7 @@
     fmt::print(stderr, "{}\n", perTerminale(ambiente.error().text));
     return 1;
   }
-  if (const std::string altrui = native->otherOwner(ambiente->home); !altrui.empty()) {
-    fmt::print(
-        stderr,
-        "attenzione: sei root nella cartella utente di {0}. Quello che scrivo resta di {0}, "
-        "ma nel suo Cestino può finire anche ciò che {0} poi non riesce né a ripristinare né "
-        "a eliminare.\n",
-        perTerminale(altrui));
-  }
+  avvertiRoot(*native, ambiente->home);
   // Held by shared_ptr so every copy of the avviso lambda shares one set of lines already said.
   const auto avvisi = std::make_shared<Avvisi>();
   const auto avviso = [avvisi](const std::string& testo) { (*avvisi)(testo); };
